The select tests check the order among ready branches only when it begins with the first branch. `select_from` also lets a caller choose the branch where the order begins, and nothing here checks that. Cover it: the chosen branch should win when it is ready, later branches should follow, the order should wrap round to the first, and no queued value should get lost.

The comment at the top of this test file lists what it covers: order among ready branches, losing branches that keep their values, timers, disabled branches and cancellation. It says nothing about where the order begins. `select_biased` is a thin wrapper that calls `select_from` with a start of 0, so a test that goes through it never exercises another start. `select_from` is a public template, and a caller who wants to share turns between busy queues would probably use it with a changing start, so a mistake in the rotation would matter.

The rotation computes the index to try as the start plus the step, modulo the number of branches. Two plausible mistakes would go unnoticed with a start of 0: ignoring the start, and stopping at the last branch instead of wrapping. I want one test that fails for either. Two branches are not enough, because after a start of 1 the only other branch is 0, so "next in order" and "back to the first" are the same thing. Three queues separate them.

I fill the queues unevenly before the first select: `first` holds 0 and 1, `second` holds 10, and `third` holds 20 and 21. The starts are 1, 1, 2, 2, 1. The first select takes 10 from `second`. The next one also starts at 1, finds `second` empty and must move on to `third` for 20, although `first` is ready as well. Start 2 then takes 21 directly. The second start of 2 finds `third` empty and wraps to `first` for 0, and the last start of 1 passes two empty queues before it reaches 1. The expected sequence is therefore 10, 20, 21, 0, 1. With `select_biased` in its place, the same queues would give 0, 1, 10, 20, 21, so an ignored start shows up at the first element.

Comparing the whole sequence also covers losing branches. Five values go in and five selects run, so a value taken from a queue that did not win would be missing from `seen` or would shift what follows. The tens digit identifies the source queue, which makes a separate check on the variant's index unnecessary. Since all three alternatives have the same type, I can read the winner with `std::visit` and a generic lambda instead of a chain of index comparisons.

Every select in this test finds an item ready, so there is no sender task, no timer and no dependence on how a wake-up is scheduled. I keep it that way on purpose: the subject is the order of the tries, and the result should be the same on a loaded machine. The starts live in a plain local array, which stays in the coroutine's frame across each `co_await`. The opening comment also needs to mention the chosen start, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
-// The ordered select: order among ready branches, nothing lost by losing branches, timers,
-// disabled branches and cancellation of the select itself.
+// The ordered select: order among ready branches (from the first or from a chosen start),
+// nothing lost by losing branches, timers, disabled branches and cancellation of the select
+// itself.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <vector>
@@ -30,6 +31,31 @@
             }
         }
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 100, 101, 102}));
+    }());
+}
+
+// The start only moves where the order begins: it goes on from there and wraps to the first
+// branch, and the branches that lose a turn still keep their values.
+TEST(Select, ChosenStartRotatesTheOrder) {
+    run([]() -> awaitable<void> {
+        auto [first_tx, first] = unbounded_queue<int>();
+        auto [second_tx, second] = unbounded_queue<int>();
+        auto [third_tx, third] = unbounded_queue<int>();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(first_tx.send(i).ok());
+            EXPECT_TRUE(third_tx.send(20 + i).ok());
+        }
+        EXPECT_TRUE(second_tx.send(10).ok());
+        const std::size_t starts[] = {1, 1, 2, 2, 1};
+        std::vector<int> seen;
+        for (const std::size_t start : starts) {
+            auto chosen = co_await select_from(start, first.recv_branch(), second.recv_branch(),
+                                               third.recv_branch());
+            CO_ASSERT(chosen.has_value());
+            std::visit([&seen](auto& item) { seen.push_back(item.value()); }, *chosen);
+        }
+        // The second turn passes over the empty second queue, the last two wrap around.
+        EXPECT_EQ(seen, (std::vector<int>{10, 20, 21, 0, 1}));
     }());
 }
 
